The web server interface tests share extension libraries that stay loaded once an interface has used them. The record in such a library outlives the test, so a later test in the same process can see calls, version offers and observed values from an earlier one. Results then depend on order and repetition, and some checks can pass on stale data.

Tests that use the scripted or the initialiser-less extension should start from a clean record, and each negotiation should be judged by its own calls. Please also cover repeated use of a library that is still loaded.

The fixture holds a `TestExtension` named `m_extension`, and `SetUp` only asserts that it is loaded. The tests then read the extension's record: the trace of calls, the restart routine it was handed, and the capacity and contents of the version buffer. That is sound only if the record is untouched when a test begins, and nothing in `SetUp` makes sure of it.

The header of `TestExtension` says that the record is fresh at construction unless something still keeps the library loaded. The destructor of `WebServerInterface` deliberately keeps a loaded library loaded. Together these mean that the first test that gets a usable interface on the scripted library leaves the module in the process, along with its record. The next fixture object gets a reference to the same module and inherits that record.

The clearest victim is `RefusesEveryOtherOffer`, which compares the whole accumulated trace with `"VVVVV"`. Suppose one successful negotiation ran earlier in the same process. The trace then starts with `VSI`, the five refusals add five `V`, and the comparison sees `"VSIVVVVV"`. The product has done nothing wrong, yet the check fails. Run alone in a new process, the same test passes.

The offers leak in the same way. `Offer` writes the version count and the values into the record, and they stay there. A test that expects the extension to offer the version it was built with can instead get the last scripted offer, for example one consisting only of 2s, and is then refused. Whether that happens depends on order, so shuffling or repeating the tests in one process can change the result.

The opposite error is quieter. The values the extension saw on entry are also kept, so a check of the restart routine can be satisfied by a pointer from an earlier load. `TakesVersion1InAnyPosition` has a weakness of its own: it only asks that the trace contain no letter outside `VSI`. An empty trace satisfies that, and so does one made only of `V`.

The remedy belongs at the start of a test, not at its end. Cleaning up in a teardown would rely on every previous user of the library having done so, including tests outside this fixture that may load the same extension. Renewing the record before use needs no such trust. Forcing the library out with extra `FreeLibrary` calls is no better, because it would work against the documented promise that the library stays loaded.

`TestExtension` already offers `Forget()`, which forgets the calls and undoes what a test has set. By that description it does not promise to clear what the extension observed. I therefore put a small static helper, `Renew`, into the fixture. It calls `Forget()` and then sets `capacity` and `nonZeroVersionsOnEntry` to 0 and `restart` to null. `SetUp` calls it after the load assertion, because `Record()` dereferences a pointer that is null when the load failed.

`Negotiate` should call `Renew` too, before `Offer`. The order matters: `Forget()` undoes what a test has set, so calling it after `Offer` would throw away the versions just written. With this in place the trace after `Negotiate` describes exactly one negotiation. For the offer `{2, 3, 1}` the check today accepts any mixture of the three letters gathered so far; afterwards it requires exactly `"VSI"`.

That changes what `RefusesEveryOtherOffer` can compare, since the five `V` no longer accumulate. I move the check into the loop and expect `"V"` after each offer. This is stricter than before, because a refusal that made no call can no longer be balanced by another that made two. As `restart` is now null beforehand, the loop can also state directly that a refused library was not handed the routine. The comment that speaks of five `V` has to change with it.

The library without an initialiser needs the same care. Its test creates its own `TestExtension`, which `SetUp` does not touch, and the interface keeps that library loaded. Used twice in one process, it would show `"VSVS"` where `"VS"` is expected. Renewing the record after the load assertion gives `"VS"` on each use.

New cases should pin the situation that causes the trouble, not only avoid it. One builds an interface after a refusal and expects it to become ready with the extension's own version. Another keeps two interfaces on the scripted library alive at once and expects the second to make its own three calls and to get the same context and the same request handler. Both would see mixed traces if the record were not renewed in between.

A further case concerns the version buffer. It offers ten 1s, which is accepted, and then offers nothing at all. The interface contract says the array is all zero on entry, so the second negotiation must give version 0, log the refusal and leave only `"V"` in the trace. If values from the earlier buffer were still present, the empty offer would wrongly be accepted, and `nonZeroVersionsOnEntry` would no longer be 0.

For libraries other than the scripted one, I repeat the whole sequence within a single test. Two rounds with `no_initialize` each create a new `TestExtension`, renew it, see an empty trace and end with `"VS"`. Two rounds with `null_context` keep one extension object, so the module cannot leave between them; each must end with an empty interface, the trace `"VSI"` and a single log line. These cases show the independence even when each test is run in a process of its own.

One limit is deliberate. I do not preset `nonZeroVersionsOnEntry` to a non-zero value to prove that the extension writes it, because whether it assigns or counts up still has to be checked. Starting from 0 is correct either way, and resetting `capacity` to 0 means that a later value of 10 must come from the negotiation being tested. Only the tests change their behaviour; the interface itself needs no change.

@@ -73,8 +73,23 @@
 class WebServerInterfaceTest : public DispatchFixture {
  protected:
   // Stops the test at once if the scripted extension could not be loaded, since every test here
-  // relies on it.
-  void SetUp() override { ASSERT_TRUE(m_extension.IsLoaded()); }
+  // relies on it. An interface of an earlier test may still keep the library loaded, and its record
+  // then holds what that test left, so it is renewed before the test begins.
+  void SetUp() override {
+    ASSERT_TRUE(m_extension.IsLoaded());
+    Renew(m_extension);
+  }
+
+  // Makes the record of a loaded extension as good as fresh: no calls, nothing set by a test and
+  // nothing seen at an earlier load. Forget() promises only the first two, so what the extension
+  // saw is cleared here.
+  static void Renew(TestExtension& extension) {
+    extension.Forget();
+    ExtensionRecord& record = extension.Record();
+    record.capacity = 0;
+    record.nonZeroVersionsOnEntry = 0;
+    record.restart = nullptr;
+  }
 
   // Sets what the extension writes into the version buffer on its next call: how many values it
   // writes, and the values themselves.
@@ -84,8 +99,11 @@
     std::copy(versions.begin(), versions.end(), record.versions);
   }
   // Builds a temporary interface, which negotiates a version and, when the library is compatible,
-  // initialises it. Returns the version the interface settled on.
+  // initialises it. Returns the version the interface settled on. The record is renewed first, so
+  // that afterwards it tells of this one negotiation alone. That comes before the offer, which it
+  // would undo.
   uint32_t Negotiate(std::vector<uint32_t> versions) {
+    Renew(m_extension);
     Offer(std::move(versions));
     return WebServerInterface(m_extension.LibraryPath(), &RestartForTests)
         .Version();
@@ -116,6 +134,35 @@
   EXPECT_THAT(m_capture.Lines(), IsEmpty());
 }
 
+// The offer that was refused is gone once the record is renewed: the extension offers the version it
+// was built with, and the trace holds the calls of the second interface alone.
+TEST_F(WebServerInterfaceTest, BecomesReadyAfterARefusal) {
+  EXPECT_EQ(Negotiate({2}), 0u);
+  EXPECT_THAT(m_capture.Take(), ElementsAre(kIncompatible));
+  Renew(m_extension);
+  const WebServerInterface tested(m_extension.LibraryPath(), &RestartForTests);
+  EXPECT_EQ(m_extension.Trace(), "VSI");
+  EXPECT_EQ(tested.Version(), 1u);
+  EXPECT_EQ(tested.Context(), &m_extension.Record());
+  EXPECT_EQ(m_extension.Record().restart, &RestartForTests);
+  EXPECT_THAT(m_capture.Lines(), IsEmpty());
+}
+
+// The second interface finds the library loaded and initialised. It makes the three calls all the
+// same, and gets the context and the entries that the first one has.
+TEST_F(WebServerInterfaceTest, ASecondInterfaceMakesItsOwnCalls) {
+  const WebServerInterface first(m_extension.LibraryPath(), &RestartForTests);
+  EXPECT_EQ(m_extension.Trace(), "VSI");
+  Renew(m_extension);
+  const WebServerInterface second(m_extension.LibraryPath(), &RestartForTests);
+  EXPECT_EQ(m_extension.Trace(), "VSI");
+  EXPECT_EQ(second.Version(), 1u);
+  EXPECT_EQ(second.Context(), first.Context());
+  EXPECT_EQ(second.HandleServerRequest(), first.HandleServerRequest());
+  EXPECT_EQ(m_extension.Record().restart, &RestartForTests);
+  EXPECT_THAT(m_capture.Lines(), IsEmpty());
+}
+
 // The versions export is looked up twice: once to negotiate, and again among the other entries. No
 // library is freed while the interface lives.
 TEST_F(WebServerInterfaceTest, ResolvesItsEntriesInOrder) {
@@ -147,16 +194,18 @@
     versions[(one + 1) % 10] = 3;
     versions[one] = 1;
     EXPECT_EQ(Negotiate(versions), 1u) << one;
+    EXPECT_EQ(m_extension.Trace(), "VSI") << one;
   }
   EXPECT_EQ(Negotiate({2, 3, 1}), 1u);
+  EXPECT_EQ(m_extension.Trace(), "VSI");
   EXPECT_EQ(Negotiate({0, 0, 1, 1}), 1u);
-  EXPECT_EQ(m_extension.Trace().find_first_not_of("VSI"), std::string::npos);
+  EXPECT_EQ(m_extension.Trace(), "VSI");
   EXPECT_THAT(m_capture.Lines(), IsEmpty());
 }
 
 // None of these offers, the empty one included, holds a 1. Each is refused with one log line. The
-// trace of five V shows that a refused library is neither handed the restart routine nor
-// initialised.
+// single V of each trace and the restart routine left unset show that a refused library is neither
+// handed the routine nor initialised.
 TEST_F(WebServerInterfaceTest, RefusesEveryOtherOffer) {
   const std::vector<uint32_t> kOffers[] = {
       {},
@@ -168,8 +217,23 @@
   for (const auto& offer : kOffers) {
     EXPECT_EQ(Negotiate(offer), 0u);
     EXPECT_THAT(m_capture.Take(), ElementsAre(kIncompatible));
-  }
-  EXPECT_EQ(m_extension.Trace(), "VVVVV");
+    EXPECT_EQ(m_extension.Trace(), "V");
+    EXPECT_EQ(m_extension.Record().restart, nullptr);
+  }
+}
+
+// The first negotiation fills the whole buffer with 1, the second writes nothing into it. Were
+// anything of the first left in the buffer, the second would be taken for compatible.
+TEST_F(WebServerInterfaceTest, AnOfferDoesNotCarryOver) {
+  EXPECT_EQ(Negotiate(std::vector<uint32_t>(10, 1)), 1u);
+  EXPECT_EQ(m_extension.Trace(), "VSI");
+  EXPECT_THAT(m_capture.Take(), IsEmpty());
+  EXPECT_EQ(Negotiate({}), 0u);
+  EXPECT_EQ(m_extension.Record().capacity, 10u);
+  EXPECT_EQ(m_extension.Record().nonZeroVersionsOnEntry, 0u);
+  EXPECT_EQ(m_extension.Record().restart, nullptr);
+  EXPECT_EQ(m_extension.Trace(), "V");
+  EXPECT_THAT(m_capture.Take(), ElementsAre(kIncompatible));
 }
 
 // After the refusal, the one handle freed is a real one and only the versions export was looked
@@ -220,6 +284,7 @@
 TEST_F(WebServerInterfaceTest, WithoutAnInitialiserItStaysLoaded) {
   TestExtension extension(L"no_initialize");
   ASSERT_TRUE(extension.IsLoaded());
+  Renew(extension);
   const LibraryCalls calls;
   const WebServerInterface tested(extension.LibraryPath(), &RestartForTests);
   EXPECT_EQ(tested.Context(), nullptr);
@@ -227,6 +292,35 @@
   EXPECT_NE(tested.HandleServerRequest(), nullptr);
   EXPECT_THAT(g_freed, IsEmpty());
   EXPECT_EQ(extension.Trace(), "VS");
+}
+
+// The interface of the first round keeps the library loaded, so the extension object of the second
+// round finds the record that the first one left. Renewed, it holds the calls of its own round.
+TEST_F(WebServerInterfaceTest, AKeptLibraryStartsEachRoundAfresh) {
+  for (int round = 0; round < 2; ++round) {
+    TestExtension extension(L"no_initialize");
+    ASSERT_TRUE(extension.IsLoaded()) << round;
+    Renew(extension);
+    EXPECT_THAT(extension.Trace(), IsEmpty()) << round;
+    const WebServerInterface tested(extension.LibraryPath(), &RestartForTests);
+    EXPECT_EQ(tested.Version(), 1u) << round;
+    EXPECT_EQ(tested.Context(), nullptr) << round;
+    EXPECT_EQ(extension.Trace(), "VS") << round;
+  }
+}
+
+// The extension object keeps the library loaded between the rounds. The second failure makes the
+// same calls as the first and is logged once as well.
+TEST_F(WebServerInterfaceTest, AFailedInitialisationRepeatsAlike) {
+  TestExtension extension(L"null_context");
+  ASSERT_TRUE(extension.IsLoaded());
+  for (int round = 0; round < 2; ++round) {
+    Renew(extension);
+    const WebServerInterface tested(extension.LibraryPath(), &RestartForTests);
+    ExpectEmpty(tested);
+    EXPECT_EQ(extension.Trace(), "VSI") << round;
+    EXPECT_EQ(m_capture.Take().size(), 1u) << round;
+  }
 }
 
 // The path, with its blank and doubled backslash, must reach LoadLibraryW unchanged. After the
